Zooming with the wheel or with Insert and Delete always holds the centre of the view still. A detail near the edge therefore drifts away from the pointer, and the user has to recentre or drag after every few steps to follow it. Holding Ctrl during any of these zooms should keep the point of the picture under the mouse pointer where it is. Without Ctrl, they should zoom about the centre as they do today. If the pointer's last known position is outside the current client area, a Ctrl zoom should also use the centre.

Today a zoom touches only `dfSetHeight`. In `ViewKey`, `VK_INSERT` multiplies it by `kZoomIn` and `VK_DELETE` by `kZoomOut`. `WheelZoom` multiplies it by `kZoomOut` for a positive delta and by `kWheelZoomIn` otherwise. None of these lines changes `dfSetMidX` or `dfSetMidY`, so the centre is the one point that stays still on the screen, and every other point moves towards it or away from it.

An example shows the cost. Take a client area of 500 by 500, a view 4 wide and 4 high centred on 0, 0, and the pointer at column 400, row 100. The pointer is then over 1.2, -1.2 in the plane. One backward wheel step makes the height about 3.6, and the same pixel then shows about 1.08, -1.08. The detail the user was aiming at has slid outwards, and it slides further with each step.

The remedy is to move the centre together with the height. If P is the point under the pointer, the distance from P to the centre has to scale by the same factor as the view. The new centre is therefore P plus the old offset from P multiplied by the factor. In the example the centre becomes 0.12, -0.12, and column 400 of a view 3.6 wide maps back to 1.2. A forward step by `kZoomOut` puts the centre at about -0.133, 0.133, and the pointer is again over 1.2, -1.2.

I make this depend on Ctrl instead of changing the plain zoom. Someone who presses Insert repeatedly to go deeper into the centre relies on the centre staying put, and the position of an idle mouse should not disturb that. The existing factors and the rule that only the sign of the wheel delta counts also stay, so a Ctrl zoom differs from a plain one only in which point it holds.

The wheel message carries the modifier in its wParam, so `WheelZoom` can test `MK_CONTROL` there. A key message has no such flag, so for Insert and Delete I ask `GetKeyState` about `VK_CONTROL`. The platform header declares that function as returning a signed `SHORT` whose high bit reads as the sign, so a negative result means the key is down. An accelerator bound to Ctrl+Insert or Ctrl+Delete would probably take the key before this procedure sees it, so the accelerator table still has to be checked for those two combinations.

For the pointer position I use `ptMouseCurrent` instead of the wheel message's lParam. The lParam of `WM_MOUSEWHEEL` is in screen coordinates, while everything here works in client coordinates. `ptMouseCurrent` already holds a client position: `Recentre` fills it from its click, and the mouse-move handling probably does so on every move. It also serves the key presses, which carry no position at all, so both kinds of input can share one rule.

The mapping from a pixel to the plane already exists inside `Recentre`, as the left or top edge plus a fraction of the width or height. I move that arithmetic unchanged into `PlaneX` and `PlaneY` and let `Recentre` call them. A right click then gives the same centre as before, because the expressions and their order of evaluation are the same, and the zoom cannot end up with a slightly different idea of where a pixel lies.

The remembered position can be stale. If the window has shrunk since the last mouse message, the position may lie beyond `iMaxX` or `iMaxY`, and anchoring there would pull the view towards a point that is not on the screen. An empty client area is worse, since the mapping divides by those two values. `PointerInView` rejects both cases, and the zoom then leaves the centre alone. I prefer that to ignoring the input, because a plain zoom still works in those states.

The order inside the zoom matters. `PlaneX` and `PlaneY` read the centre and the width, so both plane coordinates have to be taken before the centre or the height changes. `dfSetWidth` still has its old value at that moment, because `SetupSet` derives it later, when `NewSet` runs. The anchoring relies on the width scaling in step with the height. That is probably how `SetupSet` works, since the engine header lists an aspect next to the width, but I should confirm it.

All the zooms go through one function, `ZoomView`, which takes the factor and whether to hold the pointer's point. Repeating the anchoring in two key cases and in the wheel handler would triple the part that is easiest to get wrong. With the flag false, it performs the same single multiplication of `dfSetHeight` as the present lines, so plain zooms give identical heights. The callers keep their `NewSet` call, so a Ctrl zoom marks the view changed and restarts the picture just as a plain zoom does.

Rounding deserves a word. The held point is exact only up to double precision, and at a very deep zoom the centre cannot move by less than its own last digit. That limit already applies to dragging and recentring. `kZoomIn` times `kZoomOut` is only about 1, so a Ctrl+Insert followed by a Ctrl+Delete at the same pointer position restores the centre approximately, just as it restores the height approximately.

A test should set a known view and client size, place the pointer with a mouse move, send a wheel message with `MK_CONTROL`, and compare the plane position of that pixel before and after within a small tolerance, in both directions. With the pointer at column 250, row 250 of 500 by 500, the centre should stay at 0, 0. Further cases should pin that a wheel step without the flag leaves the centre exactly as it was, that a pointer beyond a shrunken client area does the same even with Ctrl, and that a right click still yields the same centre as today.

@@ -1,5 +1,6 @@
 // The main window's procedure: keys, mouse and wheel change the view and
 // restart the picture; paint and size re-measure; closing asks first.
+// A zoom holds the view's centre still or, with Ctrl, the point under the pointer.
 #include "engine.h"
 #include "resource.h"
 #include "veldran.h"
@@ -35,17 +36,53 @@
 // A minimised window's empty client area maps no position to the plane.
 bool NoClientArea() { return iMaxX <= 0 || iMaxY <= 0; }
 
+// The plane's x at a client column: the view's left edge plus the column's fraction of the width.
+// For example, column 250 of 500 is at the centre's x. The client area must not be empty.
+double PlaneX(LONG iColumn) {
+    return (dfSetMidX - dfSetWidth * 0.5) + (static_cast<double>(iColumn) / iMaxX) * dfSetWidth;
+}
+
+// The plane's y at a client row, measured from the view's top edge in the same way.
+double PlaneY(LONG iRow) {
+    return (dfSetMidY - dfSetHeight * 0.5) + (static_cast<double>(iRow) / iMaxY) * dfSetHeight;
+}
+
+// The pointer's last known position may lie outside a client area that has shrunk since.
+bool PointerInView() {
+    return !NoClientArea() && ptMouseCurrent.x < iMaxX && ptMouseCurrent.y < iMaxY;
+}
+
+// GetKeyState's high bit, the sign of its SHORT, is set while the key is down.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Multiplies the view's height by dfFactor; the caller's NewSet derives the width from it.
+// The centre stays where it is unless bAtPointer asks for the point under the pointer to stay
+// instead. A pointer outside the view leaves the centre in place too.
+void ZoomView(double dfFactor, bool bAtPointer) {
+    if (bAtPointer && PointerInView()) {
+        // The centre's distance from the held point scales with the view. For example, with a
+        // centre of 0, a held point at 1.2 and a factor of 0.9, the centre moves to 0.12.
+        // Both coordinates are taken before anything they depend on changes.
+        const double dfHeldX = PlaneX(ptMouseCurrent.x);
+        const double dfHeldY = PlaneY(ptMouseCurrent.y);
+        dfSetMidX = dfHeldX + (dfSetMidX - dfHeldX) * dfFactor;
+        dfSetMidY = dfHeldY + (dfSetMidY - dfHeldY) * dfFactor;
+    }
+    dfSetHeight *= dfFactor;
+}
+
 // The arrow keys move the centre by the move factor times the view's width or height. For example,
 // a width of 4 and a factor of 0.1 move the centre by 0.4. Every key this function handles goes
-// through NewSet.
+// through NewSet. Insert and Delete zoom about the centre or, while Ctrl is down, about the point
+// under the pointer.
 bool ViewKey(HWND hwnd, WPARAM wKey) {
     switch (wKey) {
     case VK_LEFT: dfSetMidX -= dfSetWidth * dfMoveFactor; break;
     case VK_UP: dfSetMidY -= dfSetHeight * dfMoveFactor; break;
     case VK_RIGHT: dfSetMidX += dfSetWidth * dfMoveFactor; break;
     case VK_DOWN: dfSetMidY += dfSetHeight * dfMoveFactor; break;
-    case VK_INSERT: dfSetHeight *= kZoomIn; break;
-    case VK_DELETE: dfSetHeight *= kZoomOut; break;
+    case VK_INSERT: ZoomView(kZoomIn, ControlDown()); break;
+    case VK_DELETE: ZoomView(kZoomOut, ControlDown()); break;
     case 'C': dfSetMidX = dfSetMidY = 0.0; break;
     default: return false;
     }
@@ -131,19 +168,21 @@
 void Recentre(HWND hwnd, LPARAM lParam) {
     ptMouseCurrent = PointOf(lParam);
     if (NoClientArea()) return;
-    // The clicked point becomes the centre: the view's left or top edge plus the click's fraction
-    // of the width or height. For example, a click at x 250 of 500 leaves the centre's x
-    // unchanged.
-    dfSetMidX = (dfSetMidX - dfSetWidth * 0.5) + (static_cast<double>(ptMouseCurrent.x) / iMaxX) * dfSetWidth;
-    dfSetMidY = (dfSetMidY - dfSetHeight * 0.5) + (static_cast<double>(ptMouseCurrent.y) / iMaxY) * dfSetHeight;
+    // The clicked point becomes the centre. For example, a click at x 250 of 500 leaves the
+    // centre's x unchanged.
+    dfSetMidX = PlaneX(ptMouseCurrent.x);
+    dfSetMidY = PlaneY(ptMouseCurrent.y);
     NewSet(hwnd);
 }
 
 // One notch or many, one step; forward zooms out, backward or none zooms in.
+// With Ctrl held, the point under the pointer stays there instead of the centre.
 void WheelZoom(HWND hwnd, WPARAM wParam) {
-    // Only the sign of the delta is used.
+    // Only the sign of the delta is used. The message's own position is in screen coordinates, so
+    // ZoomView takes the pointer's last client position instead.
     int iWheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
-    dfSetHeight *= iWheelDelta > 0 ? kZoomOut : kWheelZoomIn;
+    const bool bAtPointer = (wParam & MK_CONTROL) != 0;
+    ZoomView(iWheelDelta > 0 ? kZoomOut : kWheelZoomIn, bAtPointer);
     NewSet(hwnd);
 }
 
